Movie recording turns away top-down bitmaps, meaning those with a negative biHeight. Recording::start returns false for them, and Recording::add refuses them even in a movie of the same width, row count and bit count. Code that renders top row first therefore has to flip every image itself before it can record.

Please accept top-down bitmaps in both calls, and let one movie mix them with bottom-up ones. The written movie must stay bottom-up with a positive height, so that every frame plays upright. Bottom-up input must record exactly as before, and the existing size limits apply to the number of rows.

A DIB header states its row order in the sign of the height: positive means bottom-up, negative means top-down. Recording::start tests info.biHeight <= 0 and returns false, so a top-down bitmap cannot open a movie. Recording::add compares info.biHeight with format_.biHeight directly, so a top-down frame also fails in a movie that a bottom-up bitmap of the same dimensions started. The pixels are usable in both cases, and only their order differs.

The refusal has a reason in the present code. image_size casts biHeight to std::size_t, and its comment warns that a negative height would wrap there. Dropping the sign test alone would therefore produce a nonsensical size. I need one place that turns the signed height into a number of rows, and the size, the limit check and the comparison in add should all use it.

The next question is what the file should contain. I could store the negative height in stream.format.height and write the pixels untouched, but platform::DibHeader describes a positive height as bottom-up rows, and players treat a negative height in uncompressed AVI video inconsistently. That approach would also rule out mixing both orders, because the stream has a single format for all its frames. So I keep the stream bottom-up with a positive height and reverse the rows of a top-down frame before it reaches movie_.add_frame.

Take a 24-bit bitmap with width 3 and height -2. Each row needs 9 bytes and occupies 12 with padding, so the pixel array holds 24 bytes. Today start returns false because -2 <= 0. With the new behaviour the row count is 2, size_image is 24 and the stream height is 2. When add receives that bitmap, bytes 12 to 23, which are the bottom row, are written first, and bytes 0 to 11, the top row, follow. Each row moves as a whole, so its padding and its pixel order within the row stay intact.

Now take a movie started from a 24-bit bitmap of 3 by 2 and a frame whose height is -2. Today add compares -2 with 2 and returns false. Afterwards it compares 2 rows with 2 rows, accepts the frame and reverses it. The opposite mix works as well: format_ may keep the negative height from start, because both sides of the comparison are reduced to row counts. A frame with height -3 is still refused in that movie.

The extreme negative height needs care. Negating the smallest 32-bit value overflows in 32 bits, so the row count is computed in std::int64_t. That value becomes 2147483648, which exceeds kMaxSide and is refused like any other oversized side. A height of 0 still gives no rows and is refused by start. A height of -32767 passes the limit check just as 32767 does, and -32768 fails it. Once the check has passed, the row count fits easily in the 32-bit height field of the stream.

The length check in add stays as it is and matters even more for reversed frames, because the copy starts at the last row of the image. The reversal works within the size computed from the header, which equals image_size_ once the dimensions match. Extra bytes at the end of a longer pixel array are therefore still ignored, and a shorter array is refused before any row is read. A positive height keeps the direct call with the bitmap's own pixel data, so bottom-up frames are written as they are now and need no copy.

A top-down frame costs one temporary buffer of the image size per call. Keeping a buffer between frames would need a new member in Recording, which means changing its header, and I don't think that is justified for this. Writing row by row is not possible either, since add_frame takes the whole frame as one contiguous span. CO3duMathMovie_NoComp::Add only converts the bool to 1 or 0, so it passes the new acceptance on unchanged. BmpImageSize in the bitmap header is documented to return 0 for a height that is not positive, so I cannot use it here, and callers with top-down images probably size their pixel arrays themselves.

Tests should record the same picture once in each row order and expect identical files, using a width such as 3 so that padding is involved. They should also start from one order and add the other, in both directions. Further cases are a short top-down pixel array, a different row count, height 0 and the smallest 32-bit height, all of which must be refused. The comments that describe the positive-height requirement have to change along with the behaviour.

@@ -3,13 +3,17 @@
  * start takes the format, palette and image size from a bitmap and opens the file; add then
  * accepts frames of that same format until end commits the movie. The bitmap given to start
  * supplies no pixels, so the first frame has to be added as well.
+ * The movie itself is always bottom-up. A bitmap with a negative height is top-down; its rows are
+ * put in reverse order on the way to the writer, so one movie may take bitmaps of both kinds.
  */
 #include "lib3d/io/movie_recording.h"
 
 #include "platform/dib.h"
 #include "platform/prompts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace o3du_movie {
 namespace {
@@ -21,10 +25,29 @@
 bool palette_follows(int bits) { return bits == 1 || bits == 8 || bits == 16; }
 bool supported(int bits) { return palette_follows(bits) || bits == 24 || bits == 32; }
 
+// The number of rows, whichever way they run. 64 bits wide, since the lowest 32-bit height has no
+// positive counterpart in 32 bits.
+std::int64_t row_count(const OfuBmpInfoHeader& info) {
+  const std::int64_t height = info.biHeight;
+  return height < 0 ? -height : height;
+}
+
 // Bytes of all rows together, with DIB rows padded to four bytes: 24-bit pixels at width 3 need 9
-// bytes and take 12. The height must be positive, since a negative one would wrap in the cast.
+// bytes and take 12.
 std::size_t image_size(const OfuBmpInfoHeader& info) {
-  return platform::dib_stride(info.biWidth, info.biBitCount) * static_cast<std::size_t>(info.biHeight);
+  return platform::dib_stride(info.biWidth, info.biBitCount) * static_cast<std::size_t>(row_count(info));
+}
+
+// The rows of a top-down image in bottom-up order, each with its padding. The pixel array must
+// hold at least image_size bytes.
+std::vector<std::uint8_t> bottom_up_rows(const _OfuBitmap& image) {
+  const std::size_t stride = platform::dib_stride(image.infoHeader.biWidth, image.infoHeader.biBitCount);
+  const std::size_t size = image_size(image.infoHeader);
+  const std::uint8_t* source = image.pixels.GetData();
+  std::vector<std::uint8_t> rows(size);
+  for (std::size_t offset = 0; offset < size; offset += stride)
+    std::memcpy(rows.data() + offset, source + (size - stride - offset), stride);
+  return rows;
 }
 
 }  // namespace
@@ -33,12 +56,14 @@
   // A running movie is finished first, even when the new arguments are then refused.
   end();
   const OfuBmpInfoHeader& info = first.infoHeader;
+  const std::int64_t rows = row_count(info);
   if (fileName == nullptr || *fileName == '\0' || rate <= 0 || !supported(info.biBitCount) || info.biWidth <= 0 ||
-      info.biHeight <= 0 || info.biWidth > kMaxSide || info.biHeight > kMaxSide)
+      rows <= 0 || info.biWidth > kMaxSide || rows > kMaxSide)
     return false;
   platform::AviStreamLayout stream;
   stream.format.width = info.biWidth;
-  stream.format.height = info.biHeight;
+  // Positive even for a top-down bitmap, as add writes every frame bottom-up.
+  stream.format.height = static_cast<std::int32_t>(rows);
   stream.format.planes = 1;
   stream.format.bit_count = info.biBitCount;
   stream.format.size_image = static_cast<std::uint32_t>(image_size(info));
@@ -60,10 +85,13 @@
   const OfuBmpInfoHeader& info = image.infoHeader;
   // A longer pixel array passes, as only the first image_size_ bytes are written; a shorter one
   // would be read past its end.
-  if (!active() || info.biWidth != format_.biWidth || info.biHeight != format_.biHeight ||
+  // The row order may differ from that of the bitmap given to start.
+  if (!active() || info.biWidth != format_.biWidth || row_count(info) != row_count(format_) ||
       info.biBitCount != format_.biBitCount || static_cast<std::size_t>(image.pixels.GetSize()) < image_size_)
     return false;
-  return movie_.add_frame({image.pixels.GetData(), image_size_});
+  if (info.biHeight > 0) return movie_.add_frame({image.pixels.GetData(), image_size_});
+  const std::vector<std::uint8_t> rows = bottom_up_rows(image);
+  return movie_.add_frame(rows);
 }
 
 bool Recording::end() { return movie_.is_open() && movie_.commit(); }
